The drag areas over the filter panel's type and mode menus can select an item that the list does not have. At the end of its travel the type area sends a value one past the last type, and the mode area always spans six items, even when the current type offers just two. The value sent then names no entry. For a type that has modes, dragging should stop at the last item of the current list and send the value that picking that item from the menu sends. The type area should likewise stop at the last type. Drags that stay within the list must send what they send today.

The fault is in how `valueChanged` turns a drag position into a parameter value. The type branch computes `v * kTypeDragScale` and the mode branch computes `v * kModeDragScale`. Neither product is compared with the number of items in the list. The result goes straight to `showType` or `showMode` and then to `send`, so whatever the multiplication yields reaches the parameter.

The constants show why that is too much. One list item is worth 0.001, and the type travel covers 0.007 for a list of 7. The items are numbered from 0, so the last type sits at about 0.006, and the top of the travel names item 7, which does not exist. The mode travel has the same flaw: it ends at 0.006 for a list of at most six, whose last item is number 5.

The mode area has a second and larger problem. Its scale is fixed at six items, but the mode list follows the type. The last row of the mode table holds just Saturate and Foldback, so most of the travel points at modes that this type lacks. A user who drags there sends a mode the filter does not offer, and the text over the menu probably goes blank, because the section's list handling shows nothing for items beyond the menu.

Two examples make this concrete. With the two-entry list and the mode area at half travel, the present code computes 0.5 * 0.006 = 0.003, which is item 3 in a list whose items are 0 and 1. With the new code the limit is 1/999, about 0.001001, and that is what gets shown and sent. With the type area at position 1.0, the present code sends 0.007, and the new code sends 6/999, about 0.006006, which is the last type.

I express the limit as the item number over 999 rather than as a multiple of 0.001. `getOptionMenuValue` reports the chosen entry's number over 999, so a drag stopped at the last item gives the parameter the same value as picking that item from the menu. However the receiving side rounds, it treats the two alike, and I don't have to guess its rounding rule.

That choice also protects values that are already valid. 3/999 is slightly more than 0.003, so a half-travel drag over a four-entry list still sends 0.003 unchanged. A limit built from 0.001 could fall a rounding error below the dragged value and alter it for no reason. Below the limit the new function returns the plain product, just as before.

The other obvious approach is to stretch the travel so that the whole drag area covers just the current list. I reject it because it would change what every position means for the shorter lists, including positions that work today. It would also disagree with `showMode`, which passes `kModeCount` to `showMenuValue` whatever the type is, so the area would be positioned by one scale and read back by another. Stopping at the last item leaves that relationship alone.

The drawback is that with two modes the second one is reached at about a sixth of the travel, and dragging further stays on it. I find that acceptable for an area that steps through items. The value is limited before `showMode` runs, and `showMenuValue` keeps the menu, the stepped knob and the text in step with the value it is given. The area should therefore settle on the last item too, though how this feels during a long drag still has to be checked by hand.

For the number of modes I ask the mode menu for its entries instead of working it out from the type again. The menu holds the list the user is looking at, and `showType` refills it whenever the type changes. Counting there avoids converting the type drag area's position into an index a second time. The count is read on the GUI thread, which is also where the menu is refilled, so I take no lock for it.

An empty list needs a decision, because the type "off" has no modes and a limit of minus one item makes no sense. In that case the helper returns the scaled position as it is, so a drag made while the filter is off behaves as it does now. A missing menu counts as empty for the same reason, which also keeps the helper free of a null dereference.

The limit belongs in `valueChanged` and not in `showType` or `showMode`. Those two also serve values that arrive from outside, and a panel that quietly displayed a different mode from the one stored would mislead the user. The panel's contract is that a mode the type lacks shows blank, and that stays right for such values. I say so in the comment above `showMode`, so that nobody later moves the limit there.

The menu branch of each conditional stays untouched. A menu pick comes from an entry that was in the list, so it needs no limit, and `getOptionMenuValue` is still used unscaled. The order of the calls is also unchanged: the value is shown first and then sent, and both steps use the limited number, so the display and the parameter cannot disagree about where the drag stopped.

The drag scales and the list lengths are separate constants that have to match. If someone adds a type without raising `kTypeDragScale`, the new last item lies beyond the travel and cannot be dragged to. With eight types the limit would be 7/999, about 0.007007, which is above 0.007. Two compile-time checks catch this for types and modes, and they cost nothing at run time. The comment on the mode scale also needs a qualification, since half travel no longer gives 0.003 for every list.

A test should pin down the stop for both filters. With the two-entry type set, a mode drag to 0.5 should send 1/999, while a drag to 0.1 should still send 0.0006. With a six-entry type, a mode drag to 1.0 should send 5/999. A type drag to 1.0 should send 6/999, and one to 0.5 should still send 0.0035. A last case should drag the mode area while the type is "off" and expect the scaled position unchanged.

@@ -5,7 +5,9 @@
  * setParameterValue, which updates the controls and sends nothing. Type and mode each have a menu,
  * a drag area and a text that must agree, so both paths go through showType and showMode. The mode
  * list depends on the type, so showing a type also rebuilds that filter's mode menu under its
- * lock.
+ * lock. A drag area can travel further than the list under it is long, so valueChanged stops a
+ * dragged value at the list's last item before it is shown and sent. Values from outside are not
+ * limited: they are shown as they are.
  */
 #include "panels/FltGUI.h"
 
@@ -15,6 +17,7 @@
 #include "platform/gui/controls/COnOffButton.h"
 #include "platform/gui/menus/COptionMenu.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -30,11 +33,15 @@
 constexpr int32_t kFont = 201;
 constexpr int32_t kFontFrames = 94;
 constexpr int32_t kTextCells = 8;
-// A drag area's travel covers a type list of 7 (0.007) or a mode list of 6 (0.006).
+// A drag area's travel covers a type list of 7 (0.007) or a mode list of 6 (0.006). Items count
+// from 0, so the very end of the travel is one item past the list; dragToListValue cuts that off.
 constexpr float kTypeDragScale = 0.007f;
 // One list item is worth 0.001 on both drag scales, so a mode drag area at half travel gives 0.5 *
-// 0.006 = 0.003.
+// 0.006 = 0.003, as long as the current type has that many modes.
 constexpr float kModeDragScale = 0.006f;
+// A menu reports the number of its chosen entry over this. The limit of a drag is given in the
+// same measure, so that stopping at the last item sends what picking it from the menu sends.
+constexpr float kMenuValueScale = 999.0f;
 // Turns a drag area position back into an item index without rounding the last one up.
 constexpr float kIndexScale = 7.0f * 0.99999005f;
 
@@ -49,6 +56,30 @@
     "Mono_+ Mono_- Stereo_+ Stereo_- ",
     "Saturate Foldback ",
 };
+
+// The value of the last item of a list, which must have at least one.
+constexpr float lastItemValue(int32_t itemCount) {
+    return static_cast<float>(itemCount - 1) / kMenuValueScale;
+}
+
+// A list that grows without its drag scale would have a last item that no drag can reach.
+static_assert(lastItemValue(FltGUI::kTypeCount) <= kTypeDragScale, "the type drag area must reach the last type");
+static_assert(lastItemValue(FltGUI::kModeCount) <= kModeDragScale, "the mode drag area must reach the last mode");
+
+// Scales a drag area position (0 to 1) down to the parameter's range and stops it at the last of
+// itemCount items. Positions within the list keep their plain scaled value. An empty list has no
+// last item to stop at, so there the scaled position is returned as it is.
+float dragToListValue(float position, float scale, int32_t itemCount) {
+    const float value = position * scale;
+    if (itemCount <= 0)
+        return value;
+    return std::min(value, lastItemValue(itemCount));
+}
+
+// The number of items a menu offers now; a missing menu counts as empty.
+int32_t entryCountOf(const vstgui::COptionMenu* menu) {
+    return menu ? menu->getNbEntries() : 0;
+}
 
 // Knobs and buttons that show their parameter as it is: tag and offset from the base.
 struct PlainControl {
@@ -149,7 +180,9 @@
     rebuildModeMenu(filter, redraw);
 }
 
-// No rebuild is needed here, since the list depends on the type alone.
+// No rebuild is needed here, since the list depends on the type alone. The value is not limited to
+// the list either: a stored mode that the type lacks must not be shown as another one. Only a drag
+// is limited, in valueChanged.
 void FltGUI::showMode(int32_t filter, float value, bool redraw) {
     const FilterTags& t = kFilterTags[filter];
     showMenuValue(t.modeMenu, t.modeDrag, t.modeText, value, -1, kModeCount, nullptr, redraw);
@@ -178,8 +211,9 @@
         const FilterTags& t = kFilterTags[filter];
         if (tag == t.typeMenu || tag == t.typeDrag) {
             // The menu's value is used unscaled, while a drag position must first be scaled down
-            // to the parameter's range.
-            const float value = tag == t.typeMenu ? getOptionMenuValue(tag) : v * kTypeDragScale;
+            // to the parameter's range and kept from running past the last type.
+            const float value = tag == t.typeMenu ? getOptionMenuValue(tag)
+                                                  : dragToListValue(v, kTypeDragScale, kTypeCount);
             // Shown before it is sent, so the menu, drag area, text and mode list are refreshed
             // whichever of the two controls was used.
             showType(filter, value, true);
@@ -187,7 +221,11 @@
             return;
         }
         if (tag == t.modeMenu || tag == t.modeDrag) {
-            const float value = tag == t.modeMenu ? getOptionMenuValue(tag) : v * kModeDragScale;
+            // The drag area always travels over kModeCount items, but the current type may have
+            // fewer. The menu holds that type's list, so its entries give the limit.
+            const int32_t modeCount = entryCountOf(getOptionMenu(t.modeMenu));
+            const float value = tag == t.modeMenu ? getOptionMenuValue(tag)
+                                                  : dragToListValue(v, kModeDragScale, modeCount);
             showMode(filter, value, true);
             send(b + t.modeOffset, value);
             return;
